The JSON number tests never write a bool or a whole number, so a writer that loses bits or misplaces a limit would go unnoticed. Please cover both. A bool word should give its documented text, and an unusual word should keep its bits when it is read back. Signed and unsigned whole numbers should come back unchanged, including at the limits of their types.

The toolkit declares writeBool, writeInt and writeUnsigned next to the float and half writers, but no test calls these three. The readers are covered in part: the last lines of the whole-number test check that readUnsigned takes "-0" and report nothing about text that the toolkit wrote itself. Documents that hold bools and counts depend on the writer and the reader agreeing, so I want to check them together.

For bools, the header promises true or false, or a string such as "bool:00000001" for a word that is neither 0 nor all ones. I pin three texts exactly: the word 0 gives false, 0xFFFFFFFF gives true, and 1 gives "bool:00000001" with its quotes, because a JSON string carries them. The word 1 is the most useful of the three, since a writer that treats every nonzero word as true would silently turn it into 0xFFFFFFFF. Today such a mistake passes the tests; with the new case the text comparison fails.

For the other unusual words I compare the bits after reading instead of spelling out each text. The quotes are stripped before readBoolText is called, because it takes the content of a string. 0x80000000 and 0xFFFFFFFE check the top bit and the nearest neighbour of all ones, and 0x89ABCDEF contains the hexadecimal letters a to f. I leave 0 and 0xFFFFFFFF out of this loop: their texts are bare JSON words, and the header does not say whether readBoolText would take them in the "bool:" form, so I should not turn a guess into a requirement.

For whole numbers I choose a round trip plus the exact text at the limits. INT32_MIN is the classic trap for a signed writer, because its negation does not fit in 32 bits. Written, it must be -2147483648, and readInt with the bounds INT32_MIN and INT32_MAX must accept it, which also exercises the lower bound as inclusive. For unsigned numbers, UINT64_MAX must be 18446744073709551615. I also include 2 to the power of 53 plus 1, which is 9007199254740993. A double cannot hold it, so an implementation that went through a double would read back 9007199254740992 and fail.

Each loop starts its target at a value that the loop does not expect: 7 for the whole numbers and 0 for the bool words. A reader that reports success without storing anything therefore fails too, even for the number 0. I could have extended the existing tests about refused texts and fractions, but those describe what the readers reject or restrict. Separate tests that say the values read back keep a failure easy to place, and the existing checks stay as they are.

@@ -137,6 +137,20 @@
   }
 }
 
+TEST(JsonNumbers, BoolsReadBack) {
+  // Only 0 and all ones are the bare words of JSON; any other word keeps its bits in a string.
+  EXPECT_EQ(written(vrtk::writeBool, 0U), "false");
+  EXPECT_EQ(written(vrtk::writeBool, 0xFFFFFFFFU), "true");
+  EXPECT_EQ(written(vrtk::writeBool, 1U), "\"bool:00000001\"");
+  for (const std::uint32_t bits : {1U, 2U, 0x80000000U, 0x89ABCDEFU, 0xFFFFFFFEU}) {
+    const std::string text = written(vrtk::writeBool, bits);
+    ASSERT_EQ(text.front(), '"') << text;
+    std::uint32_t word = 0;
+    EXPECT_TRUE(vrtk::readBoolText(text.substr(1, text.size() - 2), word)) << text;
+    EXPECT_EQ(word, bits) << text;
+  }
+}
+
 TEST(JsonNumbers, TextsThatStandForNoNumberAreRefused) {
   std::uint32_t bits = 0;
   for (const char* const text : {"", "NaN", "nan:", "nan:7fc0001", "nan:7f800000", "nan:00000001",
@@ -166,6 +180,25 @@
   EXPECT_EQ(vrtk::readUnsigned("-1", count), NumberFault::OutOfRange);
   // "-0" is taken as zero, while "-1" is OutOfRange for an unsigned count.
   EXPECT_EQ(vrtk::readUnsigned("-0", count), NumberFault::None);
+}
+
+TEST(JsonNumbers, WholeNumbersReadBack) {
+  EXPECT_EQ(written(vrtk::writeInt, INT32_MIN), "-2147483648");
+  for (const std::int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    const std::string text = written(vrtk::writeInt, number);
+    std::int64_t read = 7;
+    EXPECT_EQ(vrtk::readInt(text, INT32_MIN, INT32_MAX, read), NumberFault::None) << text;
+    EXPECT_EQ(read, number) << text;
+  }
+  EXPECT_EQ(written(vrtk::writeUnsigned, std::uint64_t{UINT64_MAX}), "18446744073709551615");
+  // A double cannot hold 2 to the power of 53 plus 1, so this number must not pass through one.
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1},
+                                     (std::uint64_t{1} << 53) + 1, std::uint64_t{UINT64_MAX}}) {
+    const std::string text = written(vrtk::writeUnsigned, number);
+    std::uint64_t read = 7;
+    EXPECT_EQ(vrtk::readUnsigned(text, read), NumberFault::None) << text;
+    EXPECT_EQ(read, number) << text;
+  }
 }
 
 TEST(Base64, HasTheVectorsOfItsStandard) {
